The texture transform benchmark measures a single setting: a plain turn with black outside the source. Wrap-around sampling, a twist and a reduced size go unmeasured, so a slowdown in any of them would go unnoticed. Time a tiled turn, a twist and a tiled shrink too, at both picture sizes and both thread settings, with a label on each new result. The existing plain-turn results must keep their names and setting.

BM_TransformTexture passes MP_MT_TransformTexture one fixed set of arguments: angle 0.6, twist 0.5, scale 0, centre 0.5/0.5 and tiled 0. The transform's documented contract treats twist 0.5 as no twist, scale 0 as size 1:1, and tiled 0 as black outside the source. The benchmark therefore says nothing about the wrap-around border, a rotation that varies with the radius, or a source footprint larger than the picture. Each of those probably costs something different from the plain turn.

Two pixels of the 1000 x 1000 case show the gap. Under the present setting, destination pixel (0, 0) maps to about (389, -198). That is above the source, so the pixel is simply black. With tiled set to 1 the same position wraps to a row near 802 and has to be sampled. For a shrink with scale -0.5 the zoom is 0.5, so at angle 0.5 pixel (0, 500) maps to x = -499.5 and wraps to about 500.5. In the present turn that pixel stays inside the source, at about (96, 206). A tiled shrink thus sends much of the picture through the wrapping path, which the present arguments never enter.

The obvious route is a third argument on BM_TransformTexture, but that would change the names of its four results, and comparisons with earlier figures go by name. I prefer to move the timed body into a helper that takes the setting. BM_TransformTexture then passes exactly the values it uses now, and a second benchmark walks a small table with the three further settings. Both share the same thread selection, picture sizes, in-place call and MP/s counter, so their figures are directly comparable. The new benchmark sets a label with the setting and the thread choice, because a bare index in the name tells the reader little. The plain turn gets no label, so its output line keeps its form.

For the twist I choose 0.7, which gives -0.002 radians per pixel of scaled radius. At the corner of the small texture this is about -1.4 radians, and at 24 MP it passes a full turn, so the source position moves across rows in a way a plain turn does not. I leave that setting untiled, so the twist is the only thing that differs from an identity mapping. Picture keeps only the last size it made, so the arguments run through all settings of one size before the next; otherwise the 24 MP picture would be rebuilt repeatedly.

The transform still works in place, so each iteration reads the previous result, as the plain turn already does. The source positions depend on coordinates and not on pixel values, so this should not distort the timing. The opening comment has to name the added settings. There is no result to assert in a benchmark; what needs checking is that the four existing names still appear and that twelve new results are listed, three settings at two sizes and two thread choices.

@@ -1,7 +1,8 @@
 // Distortion and geometry effects on a 24 MP RGB48 picture (6000 x 4000), one thread and all
 // threads; the warp also as the benchmark window runs it (768 x 768 in place); the texture
-// transform; and, when OpenCV is found, cv::remap (16-bit, bilinear) on the same rotation and
-// lens mapping for comparison, and cv::warpAffine on the same rotation.
+// transform (turn, tiled turn, twist, tiled shrink); and, when OpenCV is found, cv::remap
+// (16-bit, bilinear) on the same rotation and lens mapping for comparison, and cv::warpAffine
+// on the same rotation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,20 +119,52 @@
 }
 BENCHMARK(BM_WarpBenchmarkWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The texture transform as the overlays call it (in place, a turn) on a 1000 x 1000 texture
-// and on 24 MP.
-void BM_TransformTexture(benchmark::State& state) {
+// One setting of the texture transform; the centre is always the middle of the picture.
+struct Transform {
+    const char* label;
+    float angle, twist, scale;
+    int32_t tiled;  // 0: black outside the source, 1: wraps around
+};
+
+// Times the transform in place. state.range(0): 24 = 24 MP, else 1000 x 1000;
+// state.range(1): threads (0 = all).
+void TimeTransform(benchmark::State& state, const Transform& t) {
     Engine();
     MP_SetThreadCount(state.range(1) > 0 ? int(state.range(1)) : MP_MT_PoolThreadCount());
     const int w = int(state.range(0)) == 24 ? kW : 1000, h = int(state.range(0)) == 24 ? kH : 1000;
     std::vector<uint16_t> img = Picture(w, h);
     for (auto _ : state) {
-        MP_MT_TransformTexture(w, h, img.data(), img.data(), 0.6f, 0.5f, 0.0f, 0.5f, 0.5f, 0);
+        MP_MT_TransformTexture(w, h, img.data(), img.data(), t.angle, t.twist, t.scale, 0.5f, 0.5f, t.tiled);
         benchmark::DoNotOptimize(img.data());
     }
     state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The texture transform as the overlays call it (in place, a turn) on a 1000 x 1000 texture
+// and on 24 MP.
+void BM_TransformTexture(benchmark::State& state) { TimeTransform(state, {"turn", 0.6f, 0.5f, 0.0f, 0}); }
 BENCHMARK(BM_TransformTexture)->Args({1, 1})->Args({1, 0})->Args({24, 1})->Args({24, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const Transform kTransforms[] = {
+    {"tiled turn", 0.6f, 0.5f, 0.0f, 1},
+    {"twist", 0.5f, 0.7f, 0.0f, 0},
+    {"tiled shrink", 0.5f, 0.5f, -0.5f, 1},
+};
+
+// The other settings on the same two sizes; state.range(2): index into kTransforms.
+void BM_TransformTextureSetting(benchmark::State& state) {
+    const Transform& t = kTransforms[state.range(2)];
+    state.SetLabel(std::string(t.label) + (state.range(1) > 0 ? " 1 thread" : " all threads"));
+    TimeTransform(state, t);
+}
+
+// Size outermost: Picture keeps only the last size it made.
+void TransformArgs(benchmark::internal::Benchmark* b) {
+    for (int size : {1, 24})
+        for (int k = 0; k < int(std::size(kTransforms)); ++k)
+            for (int threads : {1, 0}) b->Args({size, threads, k});
+}
+BENCHMARK(BM_TransformTextureSetting)->Apply(TransformArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUIETRA_HAVE_OPENCV
 // cv::remap with precomputed float maps (bilinear, 16-bit, black border) for the same
